In the routing step form, the operation and unit boxes accept any typed text, but a text that matches no list entry is never reported. An existing step silently keeps its previous operation or unit, and a new step is stored without one. The clerk sees one name on screen while another key is written. Such a text should stop the save with a message naming the box. A name that differs from an entry only in case or accents should count as that entry and take its spelling when the clerk leaves the box. A retired operation or unit already on a step must stay savable, and an emptied box must still remove the reference.

The operation and the unit of a step are saved by key, and comboKeyField decides which key a box stands for. Its value function returns 0 for an empty box, the key from currentId() when the text is exactly an entry's text, and otherwise the key the step was loaded with. That last fallback exists for a good reason, but it covers too much.

The good reason is a retired operation. afterLoad looks up the name and shows it even if the list no longer offers it, so currentId() answers 0 for a box that nobody has touched. Without the fallback, saving such a step to correct its Valor would wipe the operation. I have to keep that behaviour.

The trouble is that the fallback cannot tell the name that afterLoad showed from a text that the clerk typed over it. Both are simply texts with no entry. The field also has an empty fifth member, which is its problem function, so nothing in it can object before the save.

Take a step loaded with key 7, "Furar", which is retired, and a list holding "Tornear" with key 12. The clerk replaces the text with "Tornaer" and saves. currentId() is 0, so the value is 7: the box says "Tornaer", the row still says "Furar", and no message appears. On a new step the remembered key is 0, so the same typo stores a step with no operation at all. With the new code both cases are refused before anything is written.

Now take "tornear" in lower case on the same loaded step. Today currentId() demands the exact text, so the value is again 7. Refusing this would be correct but pedantic, because the clerk plainly means entry 12. The combo box already offers findFolded(), which finds an entry regardless of case and accents, so I use it and the value becomes 12.

To separate the cases, the field needs the name that was shown for the stored key as well as the key itself. The key arrives through the field's show function, while the name is only known in afterLoad. Those two places share nothing but the combo box. A new member of the frame would mean changing the class declaration for a detail that belongs to one box, so I keep both values on the box as dynamic properties. That also makes the shared_ptr unnecessary, and with it the memory header.

An alternative would be to look the name up again inside the problem check. That would run a query at every save and open a new way for the check itself to fail. Another would be to do the lookup in the field's show function. However, a field's show is not called for a null column, whereas afterLoad sets the text in every case, null keys included. Leaving the lookups in afterLoad keeps their timing and the path of their errors as they are.

The combo box also has setFindsFolded(true), which looks like a ready-made answer. I decide against it because a box in that mode takes only its entries, and its documentation says that a text which is none of them can only be refused. A step with a retired operation would then probably become impossible to save. This form needs exactly one exception to the strict rule, namely the name it showed itself.

The order of the tests in choiceOf matters. Empty comes first, so removing a reference still gives 0 even when a key was loaded. An exact entry comes next, as it does today. The stored name is tested before the folded search, so that a retired "Fresar" left untouched on a step does not turn into a live "FRESAR" with a different key. Only then is case ignored, and whatever is left is unlisted. If several entries fold to the same text, findFolded() gives the first one, and the clerk can still pick another from the list.

An accepted spelling should also be visible. When the clerk leaves the box, a text that matched only by folding is replaced with the entry's own text, so the screen shows what will be saved. I connect this to the left signal, which the box's own popup never triggers. The save does not depend on it, because the value function resolves a folded text by itself if the focus is still in the box.

Clearing has to forget both properties together. If the old name survived into a new step, typing it there could match, and only the key test would protect the save. The condition that the stored key is not 0 is therefore a second safeguard. A box whose stored column is null gets whatever name the lookup gives for key 0, presumably the empty text, and an empty box saves 0.

The message comes from unlistedEntryRefusal(), which takes the caption and the text, so the wording matches the other choosers. Because the refusal must name the box the way its label does, I register label and field in one helper that takes the caption once. The sequence field now goes in before the operation box, which leaves the order of the controls and the order of the fields both unchanged. The problem function is documented as checked before a save. I leave the field's control empty as today, since giving it one would have the typed name fitted to a key column. It still has to be checked that the frame shows a problem for a field without a control.

RoteiroTab calls fillCombos(), and a failed read there may leave a list empty. In that state a loaded step can still be saved, because its name equals the remembered one, while any newly typed name is refused. I think that is the right outcome: without the list there is no key to give the name, and the old code would have quietly kept the previous one.

The tests should pin each kind of text down on its own. A loaded step with a retired operation saves key 7 untouched, and gives 0 once the box is emptied. "Tornaer" is refused on a loaded step and on a new one, with the row unchanged in the first case and none inserted in the second. "tornear" saves 12, and leaving the box shows "Tornear". One more case should load the retired step, go back, start a new step, type "Furar" and expect a refusal, which proves that the new step does not inherit the retired operation. The unit box deserves the same refusal test, because it uses the same helper under its own caption.

@@ -4,6 +4,10 @@
  * is loaded, afterLoad adds the texts that need a lookup. The frame's owner is the routing, while
  * the item id is held apart and added at save. RoteiroTab therefore has to supply both, and it
  * sets the owner before it asks for the list.
+ *
+ * The operation and the unit are typed as names and saved as keys. A name that stands for no key is
+ * refused before the save, except the one the step was loaded with: a retired operation or unit
+ * stays on its step until the clerk replaces it.
  */
 #include "items/ui/RoutingStepFrame.h"
 
@@ -22,8 +26,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
-#include <memory>
+#include <QVariant>
 
 namespace items {
 
@@ -33,6 +36,12 @@
 
 // Shared by the list cells and the edit boxes, so a number reads the same in both.
 const QString kNumberMask = u"###,##0.00##"_s;
+
+// Properties of a lookup box: the key its step was loaded with and the name shown for that key.
+// They live on the box because the field, which gets the key, and afterLoad, which looks up the
+// name, have only the box in common.
+constexpr const char* kStoredKey = "storedKey";
+constexpr const char* kStoredName = "storedName";
 
 common::RegisterFrameOptions stepOptions()
 {
@@ -62,30 +71,83 @@
     return common::numberOrEmpty(row, column, kNumberMask);
 }
 
-// A combo of a lookup list: the key of the entry its text names, 0 when emptied. A text that
-// names no entry keeps the key the step was loaded with (a deleted operation or unit stays),
-// as typing alone never picks one. The text is shown by afterLoad.
-common::RegisterFrameField comboKeyField(const QString& column, platform::ComboBox* combo)
-{
-    // Shared by the three functions below, which outlive this call. With a loaded key of 7,
-    // picking entry 12 saves 12, an unknown text saves 7 and an empty box saves 0. A null column
-    // loads as 0, and clearing resets the key so that the next new step does not inherit it.
-    auto loaded = std::make_shared<qint64>(0);
+// What the text in a lookup box stands for.
+enum class BoxText {
+    Empty,    // no reference
+    Listed,   // exactly the text of an entry
+    Stored,   // the name shown for the key the step was loaded with, though no entry has it
+    Folded,   // the text of an entry but for case and accents
+    Unlisted, // none of these: there is no key to save
+};
+
+struct BoxChoice {
+    BoxText text;
+    qint64 key; // 0 for Empty and Unlisted
+};
+
+BoxChoice choiceOf(const platform::ComboBox& combo)
+{
+    const QString text = combo.currentText();
+    // Tested first, as an emptied box removes the reference whatever key was loaded.
+    if (text.isEmpty())
+        return { BoxText::Empty, 0 };
+    const qint64 listed = combo.currentId();
+    if (listed != 0)
+        return { BoxText::Listed, listed };
+    // Before the folded search, so that a retired "Fresar" left as it was loaded does not become
+    // a live "FRESAR" with another key.
+    const qint64 storedKey = combo.property(kStoredKey).toLongLong();
+    if (storedKey != 0 && text == combo.property(kStoredName).toString())
+        return { BoxText::Stored, storedKey };
+    const int entry = combo.findFolded(text);
+    const qint64 folded = entry >= 0 ? combo.idAt(entry) : 0;
+    if (folded != 0)
+        return { BoxText::Folded, folded };
+    return { BoxText::Unlisted, 0 };
+}
+
+// Shows the name of the key the step is stored with and remembers it, so that choiceOf can tell
+// it from a text the clerk typed. It is remembered as the box holds it, which is what choiceOf
+// compares.
+void showStoredName(platform::ComboBox& combo, const QString& name)
+{
+    combo.setEditText(name);
+    combo.setProperty(kStoredName, combo.currentText());
+}
+
+// A combo of a lookup list, saved by key. With a loaded key of 7, picking entry 12 saves 12, the
+// untouched name saves 7, an empty box saves 0 and an unknown text is refused under the caption.
+// The name of the loaded key is shown by afterLoad.
+common::RegisterFrameField comboKeyField(const QString& column, const QString& caption, platform::ComboBox* combo)
+{
     return { column,
-        [combo, loaded]() -> QVariant {
-            // Tested before the fallback, as otherwise an emptied box would return the loaded key
-            // and the reference could not be removed.
-            if (combo->currentText().isEmpty())
-                return 0;
-            const qint64 picked = combo->currentId();
-            return picked != 0 ? picked : *loaded;
-        },
-        [loaded](const QVariant& stored) { *loaded = stored.toLongLong(); },
-        [combo, loaded] {
-            *loaded = 0;
+        [combo]() -> QVariant { return choiceOf(*combo).key; },
+        [combo](const QVariant& stored) { combo->setProperty(kStoredKey, stored.toLongLong()); },
+        [combo] {
+            // Key and name go together, so that the next new step inherits neither.
+            combo->setProperty(kStoredKey, QVariant());
+            combo->setProperty(kStoredName, QVariant());
             common::clearCombo(combo);
         },
-        {} };
+        [combo, caption]() -> QString {
+            if (choiceOf(*combo).text != BoxText::Unlisted)
+                return {};
+            return platform::unlistedEntryRefusal(caption, combo->currentText());
+        } };
+}
+
+// Puts a lookup box into the edit frame: its label, its field and the spelling of its entries.
+// The caption is given once, so a refusal names the box as its label does.
+void addLookupBox(common::RegisterFrame& frame, const QString& caption, const QString& column, platform::ComboBox* combo)
+{
+    frame.addEditControl(caption, combo);
+    frame.addField(comboKeyField(column, caption, combo));
+    // Shows the clerk which entry a text typed without accents or in another case will save. The
+    // save itself does not wait for this, as choiceOf finds the same entry.
+    QObject::connect(combo, &platform::ComboBox::left, combo, [combo] {
+        if (choiceOf(*combo).text == BoxText::Folded)
+            combo->setCurrentIndex(combo->findFolded(combo->currentText()));
+    });
 }
 
 } // namespace
@@ -128,9 +190,9 @@
     // the step.
     addEditControl(u"Roteiro"_s, m_roteiro);
     addEditControl(u"Operação (Seq)"_s, m_sequencia);
-    addEditControl(u"Descrição da Operação"_s, m_operacao);
+    // Any text is a valid sequence, whereas the operation has to be one the list knows.
     addField(common::comboTextField(u"Sequencia"_s, m_sequencia));
-    addField(comboKeyField(u"ID_OPERACOES"_s, m_operacao));
+    addLookupBox(*this, u"Descrição da Operação"_s, u"ID_OPERACOES"_s, m_operacao);
 
     // Column and box names run parallel to labels by index: entry 3 joins Setup,
     // txt_Operacao_Setup and "T Setup (Min)". A new number needs an entry in both arrays and a
@@ -147,8 +209,7 @@
         // The unit is added inside the loop so that it follows Valor directly and comes before the
         // tolerances.
         if (i == 0) {
-            addEditControl(u"Unidade"_s, m_unidade);
-            addField(comboKeyField(u"ID_Unidade"_s, m_unidade));
+            addLookupBox(*this, u"Unidade"_s, u"ID_Unidade"_s, m_unidade);
         }
     }
     auto* ultima = new QCheckBox(u"Última Etapa"_s, this);
@@ -164,7 +225,8 @@
 }
 
 // Database errors are not caught here; RoteiroTab::CARREGA_COMBOS catches them and tells the user.
-// The sequence box is not refilled, as its numbers are fixed in the constructor.
+// The sequence box is not refilled, as its numbers are fixed in the constructor. While a list is
+// empty, its box saves only the name a step was loaded with, or no reference.
 void RoutingStepFrame::fillCombos()
 {
     common::CARREGA_COMBO_OPERACOES(*m_operacao);
@@ -207,10 +269,11 @@
 {
     platform::Database& db = common::currentSession().database();
     m_roteiro->setText(common::RETORNA_NOME_ROTEIRO_ITEM(db, owner()));
-    // The key field stores only the key, so the text is looked up here. If the operation is no
-    // longer in the combo's list, its name is still shown and the save returns the loaded key.
-    m_operacao->setEditText(common::RETORNA_NOME_OPERACAO(db, row.int64(u"ID_OPERACOES"_s)));
-    m_unidade->setEditText(common::RETORNA_UNIDADE(db, row.int64(u"ID_Unidade"_s)));
+    // The key field gets only the key, so the name is looked up here. If the operation or unit is
+    // no longer in its list, the name is still shown, and as long as it stands in the box the save
+    // returns the loaded key.
+    showStoredName(*m_operacao, common::RETORNA_NOME_OPERACAO(db, row.int64(u"ID_OPERACOES"_s)));
+    showStoredName(*m_unidade, common::RETORNA_UNIDADE(db, row.int64(u"ID_Unidade"_s)));
 }
 
 void RoutingStepFrame::addColumns(platform::ColumnValues& values, bool)
